A send reads the logger configuration several times while it runs. The configuration lines come from one copy, but the `Serial2` line, the reconnection speed, the closing `EWS` line and the PC baud rate set at the end are read from the live store. A page edit made during a send can therefore give the logger a mixture of two configurations, or move it to a speed that was never checked against a fixed-speed link. A send should use the configuration exactly as it stood when it was started, before the port is opened. Line order, pauses, progress and the unacknowledged list must stay the same.

The send consults the store at several separate moments. `SendWorker` reads `Serial2` under the lock to decide whether the link can follow the logger. `PhaseOne` then takes a full copy once the logger is in service mode. `SaveAtNewSpeed` goes back to the live store for `Serial2` and its key line, and later once more for the `EWS` line. Finally, `afterRelease` reads the live `Serial1`. Each read is locked, so none of them is torn, but nothing makes them agree with each other.

The comment on `PhaseOne` already states the intention: the store is sent as it stands when the send starts, so that page edits never interfere. The copy delivers that for the configuration lines only. The pages stay editable while the link thread works, so an edit can land between any two of these reads. The lock protects a single access and not the whole transfer.

The worst case is the speed check. Suppose a link whose `CanChangeSpeed()` is false runs at 115200, and `Serial2` holds 115200 when the send is started. The check compares 115200 with `target.baud`, finds them equal and lets the send go on. The user then changes `Serial2` to 9600 while the channel lines are going out. Under the present lines, `SaveAtNewSpeed` reads 9600, sends a `Serial2` line with that value and calls `ReconnectAt` with 9600. The logger moves to a speed that the link cannot follow, which is exactly what the check exists to prevent.

With a single copy the same edit has no effect on the running send. The check, the `Serial2` line and the reconnection speed all use 115200, and the 9600 stays in the store for the next send, which will be refused before a byte goes out. The check becomes reliable because it tests the same value that is used later.

The second case is quieter. If `Serial1` is 9600 when its line is sent and the user changes it to 19200 afterwards, `afterRelease` sets `PcBaudRate` to 19200 although the logger was given 9600. The next operation would then probably start at the wrong speed. Taking the value from the copy sets `PcBaudRate` to 9600, which is what the logger was told.

The smallest remedy would be to copy the store in `SendWorker` and pass the copy down. That fixes the values, but the functions that talk to the logger would still mix three things: choosing lines, counting progress and sending. It would be easy to add another `link.store` read there later. I prefer to draw the send up first, as a `SendPlan`, and to have the sending functions work from that plan. After that, the only use they make of the live store is to write `PcBaudRate`.

Holding the store lock for the whole send is not an option. The lock also guards the pages, so they would stall for the length of the transfer. The host is also meant to be called without the store lock, and this code reports progress after nearly every line. One short lock for the copy, with the lines formed after it is released, avoids both problems.

The plan therefore holds the copy, the configuration lines in order, the SMS number lines, the `Serial2` line with its speed as a number, and the closing `EWS` line. `ConfigurationLines` keeps the existing key tables and channel loops, but it appends to a vector where the present code sends. `PhaseOne` then becomes a loop over that vector, followed by the numbers and the clock.

The date and time lines are the deliberate exception. When "Set System Time" is on and the logger's own clock fields are not used, `ClockLine` reads the PC clock, and forming those lines before the port is opened would give the logger a time that is late by the length of the send. So `ClockLine` still runs at the moment each line goes out, but it reads its settings and the logger clock fields from the copy in the plan.

Progress needs care, because the reported sequence has to stay the same. For the loop over analog channels 9 to 20, the last line computes 30 + 0.8 × 11 = 38.8, which truncates to 38, and then the loop reports 40. A single number per line would lose one of those two reports. A planned line therefore has its own `progress` and an optional `groupProgress`, which the last line of a loop carries. Sending that line reports 38 and then 40, as it does now.

The pauses are preserved in the same way. Every configuration line after the first waits 1 ms except the second `EWS 0`, which ends in CR LF and waits 2 ms, so the pause belongs to the planned line. That line reports 94 once it has been sent, as at present. The SMS numbers still stop at the first one without an acknowledgement. That decision depends on the logger's answer, so it stays in the sending loop even though all the number lines are formed beforehand.

Converting a line to bytes currently happens in two places: in `Sender::Send` and again for the `Serial2` line. Both send an empty command when a character has no single-byte form. Since both now start from a `WireLine`, I give that structure the conversion, so the rule and its comment stand in one place. The unacknowledged list is still built from the same text, line end and secret key as before.

There is one shift in timing that a user could notice. The copy is taken before the port is opened, whereas `PhaseOne` now takes it only after service mode has been entered. An edit made while the logger is being woken is therefore no longer part of that send. This is intended, because the speed check already runs before the port is opened and has to see the same values as the lines. The plan is a local of `SendWorker`, and `RunTransfer` runs on the calling thread, so the lambdas can safely refer to it.

A test should use a simulated logger that changes the store when a chosen line arrives. Changing `Serial2`, `EwsEnabled` and `Serial1` after the first configuration line should leave the bytes on the wire, the reconnection speed and the final `PcBaudRate` at their starting values, while the edited fields keep the user's new values in the store. A second test should run an undisturbed send and compare its full progress sequence, including pairs such as 38 and 40, with today's. A third should keep the refusal on a fixed-speed link, with nothing written to the port.

@@ -2,6 +2,8 @@
 // a reconnection at the logger's new speed to have it saved.
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/link/ServiceLink.h"
 #include "core/link/TransferFrame.h"
@@ -21,6 +23,33 @@
     std::wstring text;
     const char* end = "\r";
     const wchar_t* secretKey = nullptr;  // list the key only, never the value
+
+    // What goes on the wire. A character without a single-byte form leaves nothing to
+    // send: the empty command gets no acknowledgement and is listed.
+    std::string Bytes() const {
+        auto bytes = NarrowToBytes(text);
+        return bytes ? *bytes + end : std::string();
+    }
+};
+
+// A line at its place in the send.
+struct PlannedLine {
+    WireLine line;
+    int progress = -1;       // reported after the line; -1: none
+    int groupProgress = -1;  // reported after that, by the last line of a group; -1: none
+    int pauseMs = 1;         // before the line
+};
+
+// What the send takes from the store, drawn up from one copy before the port is opened:
+// a page edit made while the send runs reaches neither its lines nor its speeds. Only
+// the date and time lines are made as they go out, for the PC clock they may carry.
+struct SendPlan {
+    ConfigurationStore store;  // the copy
+    std::vector<PlannedLine> configuration;
+    std::vector<WireLine> smsNumbers;
+    WireLine serial2;  // moves the logger to its new speed
+    uint32_t serial2Baud = 0;
+    WireLine ews;  // the last line, at the new speed
 };
 
 class Sender {
@@ -33,11 +62,7 @@
     bool Send(const WireLine& line, int pauseMs = 1) {
         if (!m_first) m_link.Sleep(pauseMs);
         m_first = false;
-        auto bytes = NarrowToBytes(line.text);
-        // A character without a single-byte form leaves nothing to send: the empty
-        // command gets no acknowledgement and is listed.
-        std::string command = bytes ? *bytes + line.end : std::string();
-        bool ok = m_link.ExchangeCommand(command, "OK", 10);
+        bool ok = m_link.ExchangeCommand(line.Bytes(), "OK", 10);
         if (!ok) {
             if (line.secretKey) {
                 m_unacknowledged += WideToUtf8(line.secretKey);
@@ -49,9 +74,11 @@
         return ok;
     }
 
-    void SendWithProgress(const WireLine& line, int progress) {
-        Send(line);
-        if (progress >= 0) m_owner.ReportProgress(progress);
+    // Sends a line after its pause, then reports the progress it reaches.
+    void SendPlanned(const PlannedLine& planned) {
+        Send(planned.line, planned.pauseMs);
+        if (planned.progress >= 0) m_owner.ReportProgress(planned.progress);
+        if (planned.groupProgress >= 0) m_owner.ReportProgress(planned.groupProgress);
     }
 
     std::string& Unacknowledged() { return m_unacknowledged; }
@@ -95,16 +122,14 @@
     return false;
 }
 
-// Phase one sends the store as it stands when the send starts: one copy taken under
-// the store lock, so the page edits of a running send are never half in a line.
-void PhaseOne(LinkContext& link, Sender& s) {
-    ConfigurationStore st;
-    {
-        auto lock = link.LockStore();
-        st = link.store;
-    }
-    s.SendWithProgress({L"EWS 0"}, -1);
-    s.SendWithProgress(Keyed(st, L"Name"), -1);
+// The configuration's lines in the order they go out, up to the SMS numbers.
+std::vector<PlannedLine> ConfigurationLines(const ConfigurationStore& st) {
+    std::vector<PlannedLine> lines;
+    auto add = [&lines](WireLine line, int progress = -1, int pauseMs = 1) {
+        lines.push_back(PlannedLine{std::move(line), progress, -1, pauseMs});
+    };
+    add({L"EWS 0"});
+    add(Keyed(st, L"Name"));
     // The key lines before the channels, each with the progress it reaches.
     static constexpr std::pair<std::wstring_view, int> kHead[] = {
         {L"MeasInterval", 2}, {L"MeasDelay", 3},   {L"RepInterval", 4},     {L"LogInterval", 5},
@@ -114,14 +139,14 @@
         {L"UserName", 18},    {L"Password", 19},   {L"TimeServer", 20},     {L"TimeZone", 21},
         {L"Ftp", 22},
     };
-    for (const auto& [key, progress] : kHead) s.SendWithProgress(Keyed(st, key), progress);
+    for (const auto& [key, progress] : kHead) add(Keyed(st, key), progress);
 
     // Channel loops: the progress moves by a fixed step per channel, truncated.
     auto loop = [&](int first, int last, std::wstring (*make)(const ConfigurationStore&, int), double base,
                     double step, int kOffset, int done) {
         for (int n = first; n <= last; ++n)
-            s.SendWithProgress({make(st, n)}, static_cast<int>(base + step * (n - 1 - kOffset)));
-        link.ReportProgress(done);
+            add({make(st, n)}, static_cast<int>(base + step * (n - 1 - kOffset)));
+        lines.back().groupProgress = done;
     };
     loop(1, 8, AnalogLine, 22, 1.2, 0, 30);
     loop(9, 20, AnalogLine, 30, 0.8, 8, 40);
@@ -131,44 +156,58 @@
     loop(1, kOutputUsed, OutputLine, 70, 0.3, 0, 80);
     loop(1, kWarningCount, WarningLine, 80, 0.3, 0, 85);
     for (int n = kPolynomialCount; n >= 1; --n)
-        s.SendWithProgress({PolynomialLine(st, n)}, static_cast<int>(85 + 0.3 * (15 - (n - 1))));
-    link.ReportProgress(90);
+        add({PolynomialLine(st, n)}, static_cast<int>(85 + 0.3 * (15 - (n - 1))));
+    lines.back().groupProgress = 90;
 
     static constexpr std::pair<std::wstring_view, int> kTail[] = {
         {L"IPConnect", 91},   {L"IPConfig", 92},    {L"UserNameConfig", 93}, {L"PasswordConfig", 93},
         {L"UserNameApn", 94}, {L"PasswordApn", 94}, {L"SmsCenter", 94},
     };
-    for (const auto& [key, progress] : kTail) s.SendWithProgress(Keyed(st, key), progress);
-    s.Send({L"EWS 0", "\r\n"}, 2);
-    link.ReportProgress(94);
-
-    // The numbers go in order; the first one the logger does not take ends the loop.
-    for (int n = 1; n <= kSmsCount; ++n)
-        if (!s.Send({fields::SmsNumberLine(st.Modem, n)})) break;
-    link.ReportProgress(95);
-
-    WireLine clock;
-    if (ClockLine(st, true, clock)) s.SendWithProgress(clock, 96);
-    if (ClockLine(st, false, clock)) s.SendWithProgress(clock, 97);
-}
-
-// After phase one the logger takes its new speed: reconnect at it and have it save.
-bool SaveAtNewSpeed(LinkContext& link, ServiceLink& service, Sender& sender) {
-    // The logger switches to its Serial2 speed on this line: nothing is awaited.
-    std::wstring serial2;
-    std::wstring serial2Text;
+    for (const auto& [key, progress] : kTail) add(Keyed(st, key), progress);
+    add({L"EWS 0", "\r\n"}, 94, 2);
+    return lines;
+}
+
+// Copies the store once, under its lock, and draws the send up from the copy.
+SendPlan PlanSend(const LinkContext& link) {
+    SendPlan plan;
     {
         auto lock = link.LockStore();
-        serial2 = link.store.System.Serial2;
-        serial2Text = fields::KeyLine(link.store, L"Serial2");
-    }
+        plan.store = link.store;
+    }
+    const ConfigurationStore& st = plan.store;
+    plan.configuration = ConfigurationLines(st);
+    for (int n = 1; n <= kSmsCount; ++n)
+        plan.smsNumbers.push_back(WireLine{fields::SmsNumberLine(st.Modem, n)});
+    plan.serial2 = WireLine{fields::KeyLine(st, L"Serial2")};
+    plan.serial2Baud = static_cast<uint32_t>(ReadInt(st.System.Serial2));
+    plan.ews = WireLine{fields::KeyLine(st, L"EWS"), "\r\n"};
+    return plan;
+}
+
+// Phase one sends the planned lines at the speed the link was opened with.
+void PhaseOne(LinkContext& link, Sender& s, const SendPlan& plan) {
+    for (const PlannedLine& planned : plan.configuration) s.SendPlanned(planned);
+
+    // The numbers go in order; the first one the logger does not take ends the loop.
+    for (const WireLine& number : plan.smsNumbers)
+        if (!s.Send(number)) break;
+    link.ReportProgress(95);
+
+    WireLine clock;
+    if (ClockLine(plan.store, true, clock)) s.SendPlanned({clock, 96});
+    if (ClockLine(plan.store, false, clock)) s.SendPlanned({clock, 97});
+}
+
+// After phase one the logger takes its new speed: reconnect at it and have it save.
+bool SaveAtNewSpeed(LinkContext& link, ServiceLink& service, Sender& sender, const SendPlan& plan) {
+    // The logger switches to its Serial2 speed on this line: nothing is awaited.
     service.Sleep(1);
-    auto serial2Line = NarrowToBytes(serial2Text);
-    service.ExchangeCommand(serial2Line ? *serial2Line + "\r" : std::string(), "", 0);
-    ReconnectAt(link, service, static_cast<uint32_t>(ReadInt(serial2)), [&link, &serial2] {
+    service.ExchangeCommand(plan.serial2.Bytes(), "", 0);
+    ReconnectAt(link, service, plan.serial2Baud, [&link, &plan] {
         link.ReportProgress(98);
         auto lock = link.LockStore();
-        link.store.Pc.PcBaudRate = serial2;
+        link.store.Pc.PcBaudRate = plan.store.System.Serial2;
     });
 
     service.ExchangeCommand("\r", "", 0);
@@ -176,12 +215,7 @@
     link.ReportProgress(99);
     service.Sleep(2);
 
-    std::wstring ews;
-    {
-        auto lock = link.LockStore();
-        ews = fields::KeyLine(link.store, L"EWS");
-    }
-    sender.Send({ews, "\r\n"}, 0);
+    sender.Send(plan.ews, 0);
     link.ReportProgress(99);
 
     service.ExchangeCommand("\r", "", 0);
@@ -193,17 +227,13 @@
 }  // namespace
 
 LinkEnd SendWorker(LinkContext& link, const LinkTarget& target) {
+    const SendPlan plan = PlanSend(link);
     // A link that cannot follow the logger to its Serial2 speed would lose it halfway:
     // refused before a byte is sent, the store left as it is.
-    uint32_t serial2 = 0;
-    {
-        auto lock = link.LockStore();
-        serial2 = static_cast<uint32_t>(ReadInt(link.store.System.Serial2));
-    }
-    if (!link.port.CanChangeSpeed() && serial2 != target.baud) {
+    if (!link.port.CanChangeSpeed() && plan.serial2Baud != target.baud) {
         TransferOutcome refused;
         refused.kind = TransferOutcome::Kind::CommunicationError;
-        refused.detail = FixedSpeedText(target.address.Text(), target.baud, serial2);
+        refused.detail = FixedSpeedText(target.address.Text(), target.baud, plan.serial2Baud);
         return EndLink(link, target, std::move(refused), 0, LinkEnding{false, false, false, {}});
     }
     std::string unacknowledged;
@@ -222,13 +252,13 @@
                    .refreshPages = false};
     steps.body = [&](ServiceLink& service, bool) {
         Sender sender(link, service, unacknowledged);
-        PhaseOne(link, sender);
-        return SaveAtNewSpeed(link, service, sender);
+        PhaseOne(link, sender, plan);
+        return SaveAtNewSpeed(link, service, sender, plan);
     };
     steps.afterRelease = [&](TransferOutcome& outcome) {
         {
             auto lock = link.LockStore();
-            link.store.Pc.PcBaudRate = link.store.System.Serial1;
+            link.store.Pc.PcBaudRate = plan.store.System.Serial1;
         }
         outcome.unacknowledged = std::move(unacknowledged);
     };
